GET /v1/ranking can only be cut from the top. A client that shows the ranking page by page has to fetch the earlier pages again, and one that shows a single country has to fetch everything and filter it.

Let the endpoint accept "offset" (0 to 100) and "country" (two lower-case letters) beside "limit". The country selects among the cached top 100, and ranks stay the overall ones. Report the number of matching entries in an X-Total-Count header. Refuse bad values with a 400 that names the parameter. Without the new parameters the body stays as it is, and /SampleRankingData.json does not change.

The ranking handler reads one query parameter today, "limit", and passes it to answerRanking, which walks the cached entries from the best one down and breaks once it has collected that many. The only part of the ranking a client can ask for is therefore a prefix. Any other parameter is silently ignored, so a request with offset=10 is answered as if the offset were not there.

That is awkward for two ordinary screens. A paged list that wants its second page of ten has to ask for twenty entries and discard the first ten. A list for one country has to ask for all hundred and compare countryName on the client. The service already holds everything needed to answer both directly, because each Entry carries its rank and its country.

The data source settles most of the design. topEntries returns one shared copy that is read from the store with kMaxRanking, whatever limit the request gave. An offset and a country can be applied to that copy in memory, so they cost no additional Redis read and no second cache. The rankingCache interval and the locking around the rebuild can stay exactly as they are.

The alternative is to ask the store for a page or for a country. RedisStore::top only takes a limit and answers the best players from rank 1, so a real country ranking would need a new index in Redis and probably a migration for the players already stored. That is a much larger step than this need justifies. The consequence is that the country filter selects among the top 100 only, and a player ranked 140th does not appear under any country. I want the comments to say so plainly.

Ranks stay the overall ones. Renumbering the entries inside a country would give the "rank" field two meanings depending on the query, and it would disagree with the rank that a player gets after submitting a score. A filtered answer can therefore have gaps in its ranks, which is correct: it says where these players stand among everybody.

Take a cached list of five players whose countries are de, tr, fr, tr, tr, with ranks 1 to 5. For country=tr&limit=2 the present code ignores the country and returns ranks 1 and 2, the first of them a player from de. The new code skips the entries that do not match and returns ranks 2 and 4, with X-Total-Count set to 3. Adding offset=2 to the same request returns only rank 5, and the header is still 3. The offset thus counts matching entries, not positions in the whole list, because otherwise pages within a country would have unpredictable sizes.

For the plain paging case, limit=10&offset=10 on a full list returns ranks 1 to 10 today. With the new lines cut counts ten matching entries before it begins to collect, and it returns ranks 11 to 20. The header is 100. An offset past the last match is no error: the answer is an empty array with status 200, and the header still tells the client how many entries there are.

The count goes into a header because the body is a bare JSON array. Wrapping the array in an object with a total would break every client that parses the array today, whereas an additional header is harmless to a client that does not look for it. To have the count, the loop can no longer break at the limit and must look at every cached entry. With at most 100 entries that is of no concern.

The number check deserves to be shared. The present test on "limit" rejects a from_chars error, leftover characters such as in "10x", and values outside 1 to kMaxRanking. I move exactly those three conditions into numberParam, which takes the bounds and a fallback for an absent parameter. The "limit" message keeps its wording, so limit=0, limit=101 and limit=10x give the same 400 as before.

The offset may run from 0 up to and including 100. Allowing 100 is deliberate: a client that steps by 50 through a full list asks for offset 0, then 50, then 100, and the last of these should be an empty page instead of a refusal. An offset of 101 can never point at anything in a list of at most 100, so refusing it exposes a mistake in the client.

For the country I use isCountry from the validation header, whose rule is two lower-case ASCII letters. That is the rule for country codes across the service, so a filter that passes it is in the form in which profiles are probably stored. "TR" gets a 400 instead of an empty list, which would look like a country without players. An empty "country=" is also refused, because has_param is true for it and the empty string is not a country. Inside Slice, an empty country can then safely mean no filter.

When several parameters are wrong, the refusal names the first one in the order limit, offset, country. parseSlice returns either a Slice or the reason, the same variant shape that the body parsers in the validation header use. The handler refuses before it calls topEntries, so a bad query does not touch the cache or Redis, just as a bad limit does not today.

The helpers fit as free functions in the unnamed namespace, since they need nothing from RankService except its public kMaxRanking, and the class declaration stays unchanged. cut takes the vector of entries instead of the Cached struct, which is private to the class. answerRanking keeps its signature and builds a default Slice with only the limit set, so the shipped ranking goes through the same loop without reading any parameter and without the new header. Both callers hold the shared pointer in a local variable while they read the entries, which matters because another thread may replace the cache in the meantime.

Tests should pin a middle page, a country with gaps in its ranks, and an offset combined with a country, each with its X-Total-Count. They should also cover offset=100 giving an empty array, and 400 for offset=-1, offset=101, offset=5x, country=TR and an empty country. A request with only a limit should give the same body as before, and /SampleRankingData.json with a country in its query should still give the whole list.

@@ -3,8 +3,8 @@
  * and the cached ranking they share sit behind mutexes. A request passes the per-address limit,
  * then its handler runs inside guarded(), which turns a store failure into 503 and other standard
  * exceptions into 500. Renames and score submissions authenticate before they parse the body and
- * write to the store, while ranking reads share a cached copy. Call bind() before run(), which
- * serves until stop().
+ * write to the store, while ranking reads share a cached copy, from which /v1/ranking cuts the
+ * part its query parameters ask for. Call bind() before run(), which serves until stop().
  */
 #include "server/RankService.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "server/Secrets.h"
 #include "server/Validation.h"
@@ -40,6 +41,67 @@
     std::string secret = header.substr(kScheme.size());
     if (!isToken(secret)) return std::nullopt;
     return secret;
+}
+
+// The part of the cached ranking that a request asks for; by default all of it.
+struct Slice {
+    int limit = RankService::kMaxRanking;
+    // Counted in entries that match the country, not in ranks.
+    int offset = 0;
+    std::string country;  // empty: players of every country
+};
+
+// The entries of a slice as the JSON array that clients read, and how many entries match the
+// country before limit and offset are applied.
+struct Page {
+    Json entries = Json::array();
+    int total = 0;
+};
+
+// The query parameter as a whole number from low to high, or the fallback if the request does not
+// have it. Empty if the parameter is there with any other value.
+std::optional<int> numberParam(const httplib::Request& req, const char* name, int low, int high, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string v = req.get_param_value(name);
+    int n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // from_chars stops at the first character it cannot use, so the end test rejects "10x". An
+    // empty value gives an error.
+    if (ec != std::errc() || end != v.data() + v.size() || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The slice named by the query, or why it is refused. The first bad parameter gives the reason.
+std::variant<Slice, std::string> parseSlice(const httplib::Request& req) {
+    constexpr int kMax = RankService::kMaxRanking;
+    Slice slice;
+    const std::optional<int> limit = numberParam(req, "limit", 1, kMax, slice.limit);
+    if (!limit) return std::string("\"limit\" must be a whole number from 1 to 100");
+    slice.limit = *limit;
+    // 100 itself is allowed, so a client that steps past a full last page gets an empty one.
+    const std::optional<int> offset = numberParam(req, "offset", 0, kMax, slice.offset);
+    if (!offset) return std::string("\"offset\" must be a whole number from 0 to 100");
+    slice.offset = *offset;
+    if (req.has_param("country")) {
+        slice.country = req.get_param_value("country");
+        // An empty value is refused too; only a missing parameter means every country.
+        if (!isCountry(slice.country)) return std::string("\"country\" must be two lower-case letters");
+    }
+    return slice;
+}
+
+// Ranks are those of the whole ranking, so a slice for one country can have gaps in them.
+Page cut(const std::vector<Entry>& entries, const Slice& slice) {
+    Page page;
+    for (const Entry& e : entries) {
+        if (!slice.country.empty() && e.country != slice.country) continue;
+        // The loop goes on after the last entry of the slice, because the total counts every match.
+        const int at = page.total++;
+        if (at < slice.offset || at - slice.offset >= slice.limit) continue;
+        page.entries.push_back(Json{{"rank", e.rank}, {"countryName", e.country}, {"userName", e.name},
+                                    {"score", e.score}, {"turn", e.turn}});
+    }
+    return page;
 }
 
 }  // namespace
@@ -126,6 +188,8 @@
     // route and gets 404; a good one is captured as matches[1].
     s.Put(R"(/v1/players/([0-9a-f]{32}))", bindTo(&RankService::renamePlayer));
     s.Post("/v1/scores", bindTo(&RankService::submitScore));
+    // Takes limit, offset and country in the query. The shipped ranking below takes no parameters
+    // and always answers the whole list.
     s.Get("/v1/ranking", bindTo(&RankService::ranking));
     s.Get("/SampleRankingData.json", bindTo(&RankService::shippedRanking));
     s.Get(R"(/v1/players/([0-9a-f]{32})/rank)", bindTo(&RankService::standing));
@@ -223,16 +287,14 @@
 }
 
 void RankService::ranking(const httplib::Request& req, httplib::Response& res) {
-    int limit = kMaxRanking;
-    if (req.has_param("limit")) {
-        const std::string v = req.get_param_value("limit");
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), limit);
-        // from_chars stops at the first character it cannot use, so the end test rejects "10x". An
-        // empty value gives an error, and 0 and 101 fail the range.
-        if (ec != std::errc() || end != v.data() + v.size() || limit < 1 || limit > kMaxRanking)
-            return refuse(res, 400, "\"limit\" must be a whole number from 1 to 100");
-    }
-    answerRanking(limit, res);
+    auto parsed = parseSlice(req);
+    if (auto* why = std::get_if<std::string>(&parsed)) return refuse(res, 400, *why);
+    // The country selects among the cached top 100 only; players below that are not looked up.
+    std::shared_ptr<const Cached> top = topEntries();
+    const Page page = cut(top->entries, std::get<Slice>(parsed));
+    // The body is a bare array that clients already read, so the total goes in a header.
+    res.set_header("X-Total-Count", std::to_string(page.total));
+    answer(res, 200, page.entries);
 }
 
 void RankService::shippedRanking(const httplib::Request&, httplib::Response& res) { answerRanking(kMaxRanking, res); }
@@ -241,19 +303,14 @@
     // Holding the shared pointer keeps this copy alive while it is written out, even if another
     // thread replaces the cache.
     std::shared_ptr<const Cached> top = topEntries();
-    Json out = Json::array();
-    for (const Entry& e : top->entries) {
-        // Cut here because the cached list is read for the largest limit, whatever this request
-        // asked for.
-        if (static_cast<int>(out.size()) == limit) break;
-        out.push_back(Json{{"rank", e.rank}, {"countryName", e.country}, {"userName", e.name}, {"score", e.score},
-                           {"turn", e.turn}});
-    }
-    answer(res, 200, out);
+    Slice slice;
+    slice.limit = limit;
+    answer(res, 200, cut(top->entries, slice).entries);
 }
 
 // One reader at a time goes to Redis; the others keep reading the copy they have
-// while it is young enough.
+// while it is young enough. The copy is read for the largest limit, whatever the request
+// asked for, so the same one serves every limit, offset and country.
 std::shared_ptr<const RankService::Cached> RankService::topEntries() {
     const auto now = options_.clock();
     const auto ttl = options_.rankingCache;
